When a call made through the vtable is refused by the dispatcher with a `DISP_E_*` code other than `DISP_E_EXCEPTION`, the caller gets the bare result code and nothing more. The position of a rejected argument is discarded, and no error information is set for the thread, although the object claims error info support for `_clsQuorvelUnit`. Such a refusal should leave error information that names the member, the reason and, for a type mismatch or an unknown parameter, the argument at fault whenever the dispatcher reports its position. The returned codes must stay as they are.

A vtable call on the unit object goes through `Early`, which packs the arguments into a `DISPPARAMS` and sends them to `com::win32::Invoke`, the same dispatcher that serves `IDispatch` callers. That keeps a single path for checking and coercing arguments. It also means that a vtable caller can receive the dispatcher's own failures, such as `DISP_E_TYPEMISMATCH`, and not just errors that the unit raises while it runs.

The two kinds of failure are treated very differently today. For `DISP_E_EXCEPTION` the thread's error information is set already, so `Early` frees the `EXCEPINFO` strings and returns `scode`, and the caller can still ask for a description. For any other failure, `Early` returns `hr` and does nothing else. The last argument of the `Invoke` call is `nullptr`, so even the index of a rejected argument, which `IDispatch::Invoke` defines an output for, is thrown away before anyone can use it.

This matters because `InterfaceSupportsErrorInfo` answers `S_OK` for `_clsQuorvelUnit`. A client that follows the usual protocol takes that answer, sees a failed `HRESULT` and calls `GetErrorInfo`. After a refusal it probably finds nothing, or finds whatever an earlier failure left on the thread, which is worse because it describes a different call. An `IDispatch` caller can at least pass its own `argErr` pointer, while a vtable caller has no such parameter, so `Early` is the one place that can ask on its behalf.

I want to keep every returned code exactly as it is. An obvious alternative is `RaiseError`, which sets error information too, but it returns `0x800A0000 | number`, and callers that compare against `DISP_E_TYPEMISMATCH` would then stop matching. `SetErrorInfoFrom` fits better: it takes an `EXCEPINFO` and sets the thread's information, and it leaves the choice of return value to me. I fill in `scode`, the source and the description, and `Early` still returns the `hr` that it received.

The description needs names, since a bare dispatch id is of little use to somebody debugging a client. The type library already holds them: `ITypeInfo::GetNames` gives the member's name first and then the names of its parameters. I reach the type information through the object's own `GetTypeInfo` with index 0, so there is no second table of names that could drift away from the interface definition. The source string is the type library's own name, read with `GetDocumentation(-1, ...)`.

The index needs care. `DISPPARAMS` holds the arguments in reverse, so the arguments (a, b) become {b, a}, and the index that the dispatcher reports counts in that reversed array. People count from the first argument and from one. With `args` arguments, the position is therefore `args - argErr`. The same number also indexes the name list directly, because entry 0 is the member itself and entry 1 is its first parameter.

Suppose a member called Send takes Address and Data, and the dispatcher rejects Data with `DISP_E_TYPEMISMATCH`. The array is {Data, Address}, so the reported index is 0. At present the caller gets `DISP_E_TYPEMISMATCH` and no explanation from `Early`. With the new code it gets the same `DISP_E_TYPEMISMATCH`, the position is 2 - 0 = 2, and the description reads "Send, argument 2 (Data): the type does not match". If Address were rejected instead, the index would be 1 and the text would say "argument 1 (Address)".

The second case to consider is a failure that is not about one argument. If an id of 7 is answered with `DISP_E_MEMBERNOTFOUND` and the type library has no name for it, the description becomes "Member 7: there is no such member", and the result is still `DISP_E_MEMBERNOTFOUND`. I consult the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which `IDispatch::Invoke` documents it. Otherwise a dispatcher that writes a default of 0 could make an innocent argument look guilty.

Even for those two codes the dispatcher might leave the index untouched. I start it at `params.cArgs`, which is one past the last valid index, and the text mentions an argument only when the index is smaller than the number of arguments. A call without arguments can therefore never name one. A property put has a single argument, the new value, and the type library may well have no parameter name for it. The text then says "argument 1" without a name in parentheses.

I limit the description to codes whose facility is `FACILITY_DISPATCH`. Those are the dispatcher's own verdicts on the call, and `DISP_E_EXCEPTION`, which has the same facility, has already returned by that point. A failure such as `E_OUTOFMEMORY` may come from deeper down, and whether something has already set better information for it would have to be checked, so I leave it alone. I also considered clearing the thread's error information before each call, but a successful property read would then wipe the description of a failure that the client has not fetched yet.

Describing a failure must not create a new one. Building strings and vectors can throw, and an exception must not cross a COM boundary, so the work sits in a `try` block whose handler swallows everything. In that case the caller still receives the original code, just without the extra text. A missing type library is milder: `NamesOf` returns a list of null entries, the text falls back to the numeric id, and the source stays empty.

Ownership is the other point to get right. `GetNames` and `GetDocumentation` hand over BSTRs, and `GetTypeInfo` hands over a reference. Smart pointers with a small deleter cover both, so an early return or an exception does not leak. `NamesOf` allocates both of its vectors before it calls `GetNames`, so nothing can throw between receiving the raw strings and owning them. `SetErrorInfoFrom` takes its argument by const reference, so I expect it to copy the strings, which suits temporaries that are freed right after the call.

Work on the success path barely grows: `Early` initialises one more local and passes its address. The type library is consulted only after a refusal, where the cost of a name lookup is unimportant. The comments on `InterfaceSupportsErrorInfo` and `Early` should mention the new behaviour, because that is where a reader looks to learn what a failed vtable call leaves behind.

A test should provoke a type mismatch through the vtable, compare the `HRESULT` with the code that `IDispatch` returns for the same arguments, and then read `GetErrorInfo` and look for the member's name and the one-based position. A member with at least two arguments is needed, with the first and the last one rejected in turn, since a reversed index would pass unnoticed with a single argument. One more case should raise an ordinary run-time error and confirm that its own description still arrives unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace com::win32 {
 
 namespace {
+
+// Gives back what a COM call handed over: a string, or a reference to an object.
+struct ComDeleter {
+  void operator()(OLECHAR* text) const noexcept { ::SysFreeString(text); }
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, ComDeleter>;
 
 // One COM object around a unit: both interfaces share one reference count. Calls made through the
 // vtable are packed as VARIANTs by the helpers below and sent through Early, so they take the same
@@ -77,7 +85,8 @@
     return com::win32::Invoke(*unit_, this, id, flags, params, result, excep, argErr);
   }
 
-  // Only _clsQuorvelUnit reports error info; any other id answers S_FALSE.
+  // Only _clsQuorvelUnit reports error info; any other id answers S_FALSE. Its vtable calls leave
+  // that information for an error the unit raises and for a call the dispatcher refuses.
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
     return IsEqualIID(riid, IID__clsQuorvelUnit) ? S_OK : S_FALSE;
   }
@@ -193,7 +202,65 @@
     return hr;
   }
 
-  // Early performs one vtable call as a call by name, and Take then delivers its result.
+  // --- what a refused call says of itself ----------------------------------
+  static const wchar_t* RefusalReason(HRESULT hr) {
+    switch (hr) {
+      case DISP_E_MEMBERNOTFOUND: return L"there is no such member";
+      case DISP_E_PARAMNOTFOUND: return L"there is no such parameter";
+      case DISP_E_TYPEMISMATCH: return L"the type does not match";
+      case DISP_E_OVERFLOW: return L"a value is out of range";
+      case DISP_E_BADPARAMCOUNT: return L"the number of arguments is wrong";
+      case DISP_E_PARAMNOTOPTIONAL: return L"a required argument is missing";
+      default: return L"the call was refused";
+    }
+  }
+
+  // The member's name, then those of its parameters, from the type library. There are always
+  // args + 1 entries; one without a known name is null.
+  std::vector<BstrPtr> NamesOf(DISPID id, UINT args) {
+    std::vector<BSTR> raw(args + 1);
+    std::vector<BstrPtr> names(raw.size());
+    ITypeInfo* found = nullptr;
+    if (FAILED(GetTypeInfo(0, LOCALE_NEUTRAL, &found))) return names;
+    const std::unique_ptr<ITypeInfo, ComDeleter> info(found);
+    UINT count = 0;
+    if (FAILED(info->GetNames(id, raw.data(), static_cast<UINT>(raw.size()), &count))) return names;
+    for (UINT i = 0; i < count && i < names.size(); ++i) names[i].reset(raw[i]);
+    return names;
+  }
+
+  static std::wstring RefusalText(HRESULT hr, DISPID id, const std::vector<BstrPtr>& names, UINT argErr) {
+    std::wstring text = names[0] ? std::wstring(names[0].get()) : L"Member " + std::to_wstring(id);
+    const UINT args = static_cast<UINT>(names.size()) - 1;
+    // Only these two codes come with the index of an argument.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < args) {
+      // The index counts in rgvarg, where the last argument comes first; the text counts from 1.
+      const UINT position = args - argErr;
+      text += L", argument " + std::to_wstring(position);
+      if (names[position]) text += L" (" + std::wstring(names[position].get()) + L")";
+    }
+    return text + L": " + RefusalReason(hr);
+  }
+
+  // Sets the thread's error information for a call that the dispatcher refused.
+  void DescribeRefusal(HRESULT hr, DISPID id, UINT args, UINT argErr) {
+    try {
+      BSTR library = nullptr;
+      if (ITypeLib* lib = TypeLibrary()) lib->GetDocumentation(-1, &library, nullptr, nullptr, nullptr);
+      const BstrPtr source(library);
+      const BstrPtr description(::SysAllocString(RefusalText(hr, id, NamesOf(id, args), argErr).c_str()));
+      EXCEPINFO e{};
+      e.scode = hr;
+      e.bstrSource = source.get();
+      e.bstrDescription = description.get();
+      SetErrorInfoFrom(e);
+    } catch (...) {
+      // The text is an extra: without it the caller still gets the result code.
+    }
+  }
+
+  // Early performs one vtable call as a call by name, and Take then delivers its result. A call
+  // that the dispatcher refuses keeps its result code and gets a description.
   HRESULT Early(DISPID id, WORD flags, std::initializer_list<VARIANT> args, Sink sink) {
     if (sink.vt != VT_EMPTY && !sink.p) return E_POINTER;
     // DISPPARAMS takes arguments in reverse order: args (a, b) become rgvarg {b, a}.
@@ -206,10 +273,11 @@
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO e{};
+    UINT argErr = params.cArgs;  // past the last argument: none is at fault
     // Passing a null result pointer when no sink is wanted tells the dispatcher the caller
     // discards any return value.
     const HRESULT hr = com::win32::Invoke(*unit_, this, id, flags, &params, sink.vt == VT_EMPTY ? nullptr : &result, &e,
-                                          nullptr);
+                                          &argErr);
     if (hr == DISP_E_EXCEPTION) {
       // The error information is set for the thread already.
       ::SysFreeString(e.bstrSource);
@@ -219,7 +287,11 @@
       // returned instead.
       return e.scode;
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The DISP_E_ codes are the dispatcher's own; other failures are passed on as they are.
+      if (HRESULT_FACILITY(hr) == FACILITY_DISPATCH) DescribeRefusal(hr, id, params.cArgs, argErr);
+      return hr;
+    }
     return Take(result, sink);
   }
 
